A label whose caption is too large for its box is simply clipped when a report is painted, and nothing on the page shows that text is missing. A long amount can lose digits and still look like a valid number, and a vertically centred caption with too many lines loses its beginning as well as its end. Overflowing captions should start at their first line, show only the lines the box has room for, and carry an ellipsis where text is left out. Captions that fit, and the results of lineCount(), textSize() and overflowing(), must stay as they are.

paintLabel() takes the result of layOut(label), works out a vertical offset for the whole text and leaves the box to cut off whatever sticks out. The measuring functions know when a caption is too large, because overflowing() compares textSize() with the box, but the painting path never asks that question. The reader of the printed page therefore gets no sign that something is missing.

The vertical case is the more surprising one. With AlignVCenter the offset is half of the box height minus the text height, and the present comment says outright that text taller than the box gets a negative offset and is cut at both ends. Take three lines of 300 twips each, centred in a box 372 high. The offset is (372 - 900) / 2 = -264, so the box shows the last 36 twips of the first line, the whole second line and the first 36 twips of the third. Only the middle of the message can be read.

The horizontal case is quieter but worse for a report. Suppose a label without word wrap holds the amount 1234567, aligned left, and the box has room for about five digits. Today the page shows the first digits and perhaps a slice of the next, and that looks like a smaller, perfectly valid amount. An ellipsis at the end of the line makes it clear that the value is incomplete.

I want a step between measuring and painting, which I call cutToBox(). It lays the caption out in full, exactly as the measuring does, and returns that layout untouched if it fits. Otherwise it collects the lines that end inside the box, marks the last of them if lines were dropped, elides each line that is too wide, and lays out the resulting lines. paintLabel() then positions and draws this result the way it does today.

For the three-line example this gives a different page. The first line ends at 300, which is within 372. The second would end at 600, so it is dropped along with the third. One line remains, ending in an ellipsis, and its offset becomes (372 - 300) / 2 = 36. The reader sees the beginning of the caption and a clear sign that it goes on.

I considered doing the cutting inside layOut(label) itself, since both paths already go through it. That would spoil the measures: lineCount() and textSize() would describe the shortened text, and overflowing() would stop finding the labels it exists to find. The bench program goes through the result of overflowing(), and the report tests expect an empty list from it for a report whose captions fit, so the full layout has to remain the basis for measuring.

Another possibility is to shorten the caption as one string and lay it out again with word wrap. I do not trust that, because an elided last word is shorter than the original, so it could suddenly fit at the end of the line above and move the breaks. Taking the lines as they were already broken, and laying each one out as its own paragraph without wrapping, keeps the breaks fixed.

That is why layOut() needs splitting. The part that sets the QTextOption and places the lines becomes an overload that takes a list of paragraphs and a wrap mode, while layOut(label) keeps removing the final line break, returning early for an empty caption and splitting at line breaks. For measuring, the same paragraphs are laid out with the same options as now, and an empty caption still gives a default LaidOutText. Alignment and reading direction are set in the shared part, so cut lines keep them too.

The question of whether a text fits should have one answer. I move the comparison out of overflowing() into a small fits() helper, written as less than or equal in both directions, which is the exact opposite of the present greater-than test. A text exactly as large as its box still fits. cutToBox() uses the same helper, so a label is considered for cutting precisely when overflowing() would name it.

Very small boxes need care. If the box is lower than a single line, a strict rule would leave nothing, so the first line is always kept. A caption of one line 300 high in a box 299 high drops no line, gets no ellipsis if its width fits, and is still shifted by -0.5 when centred, as it is today. If the box is too narrow even for the ellipsis, elidedText() returns an empty string; in that case I keep the line and let the clipping cut it, because a partly visible label is better than an empty box.

Wrapped lines can end in the space at which they were broken. elidedText() would count that space as part of the width and might shorten a line that in fact fits, so I remove trailing white space before eliding. The ellipsis for dropped lines is appended before the width check. If it makes the line too wide, the line is elided once more and still ends in a single ellipsis, because the appended one falls in the part that is cut away.

ElideRight removes the logical end of the string, whatever the reading direction. In a right-to-left label the ellipsis should therefore appear at the left, where reading ends. For a bare number in such a label this puts the mark on the left of the digits even though the last digits were dropped, which is still far better than no mark. A caption whose dropped lines are all blank also gets an ellipsis, and I accept that, since overflowing() counts those lines as well.

The visible change is limited to overflowing labels, but it reaches every output that paints through paintLabel(): the printer, the PDF and the images used by the preview. The introductory comment says that the measures agree with what is painted, which stops being true for an overflowing label, so it has to name that exception. The comment about the negative offset needs narrowing too, because it should now only concern a line that is itself taller than the box.

A test should pin down that a centred three-line caption in a one-line box paints the same picture as its first line with an ellipsis appended, provided the box is wide enough for both. Another should check that a label without word wrap and with too long a number paints differently from the same digits merely clipped. For both labels lineCount() and textSize() should still report the whole caption and overflowing() should still name them. Finally, a caption that fits exactly should paint without an ellipsis.

@@ -2,10 +2,13 @@
  * Paints a report page by page in twips, on a printer, a PDF or an image. Each output path scales
  * its painter to one unit per twip and ends in paintPage(), which places the bands and paints
  * their elements. Labels go through layOut() for painting as well as for measuring, so
- * lineCount(), textSize() and overflowing() agree with what is painted.
+ * lineCount(), textSize() and overflowing() agree with what is painted. The exception is a label
+ * that overflowing() names: its measures are those of the whole caption, while the page shows
+ * what cutToBox() leaves of it.
  */
 #include "report/ReportRenderer.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -29,29 +32,23 @@
     int lines = 0;
 };
 
-LaidOutText layOut(const ReportElement& label)
+// Lays the paragraphs out one below the other at the width of the label's box.
+LaidOutText layOut(const QStringList& paragraphs, const ReportElement& label,
+                   QTextOption::WrapMode wrapMode)
 {
     LaidOutText result;
-    QString text = label.caption;
-    // A final line break ends the last line; it does not start another one.
-    static const QRegularExpression lastBreak(QStringLiteral("(\\r\\n|\\n|\\r)$"));
-    text.remove(lastBreak);
-    if (text.isEmpty())
-        return result;
 
     // Without AlignAbsolute, Qt would swap left and right for right-to-left text.
     QTextOption option(Qt::Alignment(label.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignAbsolute);
     option.setTextDirection(label.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    option.setWrapMode(label.wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    option.setWrapMode(wrapMode);
     const QFont font = label.font.toFont();
     const qreal width = label.rect.width();
 
-    // The two-character break comes first so that it counts as one break, not two.
-    static const QRegularExpression breaks(QStringLiteral("\\r\\n|\\n|\\r"));
     // Runs on across the paragraphs, so line positions are measured from the top of the whole
     // text. That is why paintLabel() draws every paragraph at the same point.
     qreal y = 0;
-    for (const QString& paragraph : text.split(breaks)) {
+    for (const QString& paragraph : paragraphs) {
         auto layout = std::make_unique<QTextLayout>(paragraph, font);
         layout->setTextOption(option);
         layout->setCacheEnabled(true);
@@ -72,15 +69,76 @@
     return result;
 }
 
+// The whole caption, whether or not it fits the box.
+LaidOutText layOut(const ReportElement& label)
+{
+    QString text = label.caption;
+    // A final line break ends the last line; it does not start another one.
+    static const QRegularExpression lastBreak(QStringLiteral("(\\r\\n|\\n|\\r)$"));
+    text.remove(lastBreak);
+    if (text.isEmpty())
+        return LaidOutText();
+
+    // The two-character break comes first so that it counts as one break, not two.
+    static const QRegularExpression breaks(QStringLiteral("\\r\\n|\\n|\\r"));
+    return layOut(text.split(breaks), label,
+                  label.wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+}
+
+// A text exactly as large as its box still fits.
+bool fits(const QSizeF& size, const ReportElement& label)
+{
+    return size.width() <= label.rect.width() && size.height() <= label.rect.height();
+}
+
+// The caption as it goes on the page: the whole of it where it fits the box, otherwise the lines
+// the box has room for, with an ellipsis where text is left out.
+LaidOutText cutToBox(const ReportElement& label)
+{
+    LaidOutText whole = layOut(label);
+    if (fits(whole.size, label))
+        return whole;
+
+    QStringList lines;
+    for (const auto& paragraph : whole.paragraphs) {
+        for (int i = 0; i < paragraph->lineCount(); ++i) {
+            const QTextLine line = paragraph->lineAt(i);
+            // The first line stays even if the box is too low for it. Once a line ends below the
+            // box, so do all later ones, in the following paragraphs too.
+            if (!lines.isEmpty() && line.y() + line.height() > label.rect.height())
+                break;
+            lines << paragraph->text().mid(line.textStart(), line.textLength());
+        }
+    }
+
+    const bool linesDropped = lines.size() < whole.lines;
+    const QFontMetricsF metrics(label.font.toFont());
+    for (int i = 0; i < lines.size(); ++i) {
+        QString& line = lines[i];
+        // The space at which a line was wrapped must not count towards its width.
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        // The last line on the page stands in for those below it.
+        if (linesDropped && i == lines.size() - 1)
+            line += QChar(0x2026);
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, label.rect.width());
+        // Empty if not even the ellipsis has room; the clip then cuts the line instead.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    // Each line is a paragraph of its own now, so that the line breaks stay where they were.
+    return layOut(lines, label, QTextOption::NoWrap);
+}
+
 void paintLabel(QPainter& painter, const ReportElement& label, const QPointF& origin)
 {
-    const LaidOutText text = layOut(label);
+    const LaidOutText text = cutToBox(label);
     if (text.paragraphs.empty())
         return;
     const QRectF box = QRectF(label.rect).translated(origin);
     qreal top = box.top();
-    // For example, text 300 high in a box 372 high moves down by 36. Text taller than the box gets
-    // a negative offset and is cut at both ends.
+    // For example, text 300 high in a box 372 high moves down by 36. A line that is itself taller
+    // than the box gets a negative offset and is cut at both ends.
     if (label.alignment & Qt::AlignVCenter)
         top += (box.height() - text.size.height()) / 2;
     else if (label.alignment & Qt::AlignBottom)
@@ -231,9 +289,7 @@
         for (const ReportElement& e : band.elements) {
             if (e.kind != ReportElement::Kind::Label)
                 continue;
-            const QSizeF need = textSize(e);
-            // A text exactly as large as its box still fits.
-            if (need.width() > e.rect.width() || need.height() > e.rect.height())
+            if (!fits(textSize(e), e))
                 names << band.name + QLatin1Char('/') + e.name;
         }
     }
